The key decoder fuzz target barely looks at which keys come out. For input without ESC and without UTF-8 multi-byte characters it compares only the number of keys, and for other input it makes no comparison with what the bytes mean. A decoder that mixes up two letters, or returns Down for the Up sequence, would pass. The target should check the value and order of the decoded keys for plain bytes, for a lone Esc that expires and for the documented unmodified key sequences, up to the first input outside those cases. The fuzz input format must stay as it is.

The final comparison in this fuzz target is weaker than it looks. `IsPlain` decides whether the whole input is free of ESC and, in UTF-8, of bytes from 0x80 up. Only then does the target compare `run.Keys()` with `expected_plain_keys`, and both of those are plain counts. The identity of the keys never enters that comparison.

Take an input whose byte 0 is 0x00, followed by the control byte 0x02 and the three bytes `a`, `b` and LF. The present loop raises `expected_plain_keys` to 3, and the check asks only for three keys. A decoder that returned `b`, `a`, Enter would satisfy it. What the bytes mean is exactly `a`, `b`, Enter in that order, and that is what I want to state.

The second gap is larger. With the same first two bytes but the input ESC, `[`, `A`, `IsPlain` returns false because of the ESC, so the count comparison is skipped altogether. The documentation of the decoder says this sequence is the Up key, that is 0 and the scan code `H`. If a change to the decoder made it Down, each key would still go through `CheckKey` in `TakeKeys`, but that function receives one key and not the bytes it came from, so it cannot know that the wrong arrow came out.

The cause is the same in both cases: the target has no notion of the expected keys, only of how many there should be. So I replace the counter and `IsPlain` with a small model, `KeyModel`, that reads the same bytes and writes down the keys they mean. `DecoderRun` in turn has to remember the keys it took, so `keys_` becomes a vector, and the bound of one key per fed byte uses its size.

I considered comparing two decoders instead, one fed in the fuzzed pieces and one fed everything between expiries at once. That needs no table, but both sides would share the same mistakes, so a wrong scan code would stay hidden. It would also rest on how a sequence longer than `kMaxHeldBytes` behaves when it arrives in different pieces, and the header does not settle that in detail. An independent statement of the documented keys avoids both problems.

The model must expect only what the decoder documents. Plain bytes are easy: NUL becomes 0 and `kScanNul`, 0x7F becomes Backspace, LF becomes Enter, and any other byte is itself. For sequences I use a table with one row per unmodified form, taken from the list in the decoder's header and expressed through the scan code constants of the console header. A table can be compared with that list by eye, which a clever parser would not allow.

Some input stays outside the model on purpose: sequences with modifier parameters, an ESC in front of another ESC, unknown or unfinished sequences, and bytes from 0x80 up in UTF-8. Modelling all of that would mean writing a second decoder, with its own bugs to chase. When the model meets such a byte it sets `covered_` to false and reads no further.

Giving up does not have to throw away what is already known, though. Keys come out oldest first, and later bytes have no business changing a key that was decoded before them. So the model keeps the keys it collected, and `CheckKeys` requires the decoded keys to begin with them. Only when the whole input was covered does it also require that there are no further keys. Input made of plain bytes is always covered, so the old count comparison is contained in the new one and nothing is loosened.

Expiries decide how the bytes have to be read. An ESC at the end of a piece may be continued by the next piece, or it may become the Esc key if an expiry follows. The model therefore only gathers bytes in `Feed` and interprets them in `Expire`, one stretch between expiries at a time. At that point an ESC with nothing behind it in the stretch is certainly the Esc key, and an ESC with bytes behind it either starts a table entry or ends the coverage.

Consider the sequence for Up split by an expiry: the control byte 0x08 with ESC alone, then the control byte 0x01 with `[` and `A`. Today the ESC makes the input not plain, so no expectation applies. Under the model the first stretch yields Esc, and the second yields `[` and `A` as ordinary keys, three in all. With the control byte 0x00 in place of 0x08 there is no expiry, the three bytes form one stretch, and the model expects the single Up key. The fuzzer can now distinguish the two outcomes.

The CR LF rule keeps its present meaning. The loop today resets `after_cr` after an expiry, so an LF that follows a CR across an expiry counts as its own Enter. In the model `after_cr` is a local variable of `Expire`, so it starts out false for each stretch and gives the same result. A key sequence between CR and LF also clears it, because the two bytes are then no longer a pair.

The decoder is always expired once more after the last piece, and the model needs the same, since bytes of the last stretch would otherwise remain unread. If the last piece already ended with an expiry, this extra call works on an empty string and adds nothing. The order in which the target takes keys, before or after a piece, has no effect on the model, because only the complete list of taken keys is compared.

The input format does not change: byte 0 and bits 0 to 4 of the control byte keep their meaning, and no new bit is used. An existing corpus is therefore read exactly as before and simply meets stricter checks. I add a paragraph to the opening comment so that a reader knows which results are compared and where the comparison ends.

The target is itself a test, so what matters is which inputs are worth having as seeds. I would want an Up sequence in one piece, the same sequence split with and without an expiry, a CR LF pair split both ways, and a known key followed by an unknown sequence. The last one exercises the comparison of the leading keys alone. The change rests on the decoder keeping to its documented list; I expect that it does, and a failure here would point at a real difference between the header and the behaviour.

@@ -3,6 +3,9 @@
 // Input: byte 0 chooses the encoding (bit 0: code page 437, else UTF-8). Then pieces, each a
 // control byte and up to 8 bytes of input: bits 0-2 the piece length - 1, bit 3 an expiry
 // after the piece, bit 4 taking the decoded keys before the piece rather than after it.
+//
+// The keys are compared with those the bytes mean by the decoder's documentation, up to the
+// first input that KeyModel does not cover.
 
 #include <algorithm>
 #include <array>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/key_decoder.h"
@@ -59,10 +63,10 @@
     while (const auto key = decoder_.TakeKey()) {
       CheckKey(*key);
       if (key->size() == 1) ++keys_of_[static_cast<unsigned char>((*key)[0])];
-      ++keys_;
+      keys_.push_back(*key);
     }
     // Each key consumes at least one byte.
-    Check(keys_ <= fed_, "more keys than bytes");
+    Check(keys_.size() <= fed_, "more keys than bytes");
   }
 
   // Esc, Enter, Backspace, Tab and the other control keys come only from the control bytes
@@ -77,24 +81,101 @@
     }
   }
 
-  std::size_t Keys() const { return keys_; }
+  // The keys taken so far, oldest first.
+  const std::vector<std::string>& Keys() const { return keys_; }
 
  private:
   KeyDecoder decoder_;
   std::size_t fed_ = 0;
-  std::size_t keys_ = 0;
+  std::vector<std::string> keys_;
   std::array<std::size_t, 256> bytes_of_{};
   std::array<std::size_t, 256> keys_of_{};
 };
 
-// Input without ESC and (in UTF-8) without multi-byte characters is one key per byte, except
-// the LF of a CR LF pair that no expiry separates.
-bool IsPlain(std::string_view bytes, text::TextEncoding encoding) {
-  return std::none_of(bytes.begin(), bytes.end(), [&](char c) {
-    return c == '\x1B' ||
-           (encoding == text::TextEncoding::kUtf8 && static_cast<unsigned char>(c) >= 0x80);
-  });
-}
+// A key sequence without its ESC, and the scan code of its key.
+struct KeySequence {
+  std::string_view bytes;
+  char scan;
+};
+
+constexpr char ScanF(int number) { return static_cast<char>(console::kScanF1 + number - 1); }
+
+// The sequences that console/key_decoder.h documents, in their unmodified forms.
+constexpr KeySequence kKeySequences[] = {
+    {"[A", console::kScanUp},      {"OA", console::kScanUp},     {"[B", console::kScanDown},
+    {"OB", console::kScanDown},    {"[C", console::kScanRight},  {"OC", console::kScanRight},
+    {"[D", console::kScanLeft},    {"OD", console::kScanLeft},   {"[H", console::kScanHome},
+    {"[1~", console::kScanHome},   {"[7~", console::kScanHome},  {"OH", console::kScanHome},
+    {"[F", console::kScanEnd},     {"[4~", console::kScanEnd},   {"[8~", console::kScanEnd},
+    {"OF", console::kScanEnd},     {"[2~", console::kScanInsert}, {"[3~", console::kScanDelete},
+    {"[5~", console::kScanPageUp}, {"[6~", console::kScanPageDown},
+    {"OP", ScanF(1)},   {"OQ", ScanF(2)},   {"OR", ScanF(3)},   {"OS", ScanF(4)},
+    {"[11~", ScanF(1)}, {"[12~", ScanF(2)}, {"[13~", ScanF(3)}, {"[14~", ScanF(4)},
+    {"[[A", ScanF(1)},  {"[[B", ScanF(2)},  {"[[C", ScanF(3)},  {"[[D", ScanF(4)},
+    {"[[E", ScanF(5)},  {"[15~", ScanF(5)}, {"[17~", ScanF(6)}, {"[18~", ScanF(7)},
+    {"[19~", ScanF(8)}, {"[20~", ScanF(9)}, {"[21~", ScanF(10)},
+    {"[23~", console::kScanF11},   {"[24~", console::kScanF12},
+};
+
+// The key of a byte that belongs to no sequence and no multi-byte character.
+std::string PlainKey(char c) {
+  if (c == '\0') return {'\0', console::kScanNul};
+  if (c == '\x7F') return "\b";
+  if (c == '\n') return "\r";
+  return {c};
+}
+
+// The keys that the input means: one per plain byte, except the LF of a CR LF pair that no
+// expiry separates, and one per sequence of kKeySequences. The model ends at the first byte it
+// does not cover (any other use of ESC, a multi-byte character); the keys before it still hold.
+class KeyModel {
+ public:
+  explicit KeyModel(text::TextEncoding encoding) : encoding_(encoding) {}
+
+  void Feed(std::string_view bytes) { waiting_ += bytes; }
+
+  // Reads the bytes since the last expiry; an ESC at their very end is the Esc key.
+  void Expire() {
+    bool after_cr = false;
+    for (std::string_view rest = waiting_; covered_ && !rest.empty();) {
+      const char c = rest[0];
+      rest.remove_prefix(1);
+      if (c == console::kEsc && !rest.empty()) {
+        covered_ = ReadSequence(rest);
+      } else if (encoding_ == text::TextEncoding::kUtf8 && static_cast<unsigned char>(c) >= 0x80) {
+        covered_ = false;
+      } else if (!(after_cr && c == '\n')) {
+        keys_.push_back(PlainKey(c));
+      }
+      after_cr = c == '\r';
+    }
+    waiting_.clear();
+  }
+
+  void CheckKeys(const std::vector<std::string>& decoded) const {
+    Check(decoded.size() >= keys_.size() &&
+              std::equal(keys_.begin(), keys_.end(), decoded.begin()),
+          "keys other than the documented ones");
+    Check(!covered_ || decoded.size() == keys_.size(), "more keys than the input means");
+  }
+
+ private:
+  // Takes a known sequence, its ESC already read, off the front of `rest`; false if none is there.
+  bool ReadSequence(std::string_view& rest) {
+    for (const KeySequence& sequence : kKeySequences) {
+      if (rest.substr(0, sequence.bytes.size()) != sequence.bytes) continue;
+      keys_.push_back(std::string{'\0', sequence.scan});
+      rest.remove_prefix(sequence.bytes.size());
+      return true;
+    }
+    return false;
+  }
+
+  text::TextEncoding encoding_;
+  std::string waiting_;
+  std::vector<std::string> keys_;
+  bool covered_ = true;
+};
 
 }  // namespace
 }  // namespace velmorin::fuzzing
@@ -105,9 +186,7 @@
   if (size == 0) return 0;
   const TextEncoding encoding = (data[0] & 1) != 0 ? TextEncoding::kCp437 : TextEncoding::kUtf8;
   DecoderRun run(encoding);
-  std::string all;
-  std::size_t expected_plain_keys = 0;
-  bool after_cr = false;
+  KeyModel model(encoding);
   for (std::size_t at = 1; at < size;) {
     const std::uint8_t control = data[at++];
     const std::size_t length = std::min<std::size_t>((control & 7) + 1, size - at);
@@ -116,20 +195,16 @@
     if ((control & 16) != 0) run.TakeKeys();
     run.Feed(piece);
     if ((control & 16) == 0) run.TakeKeys();
-    for (const char c : piece) {
-      if (!(after_cr && c == '\n')) ++expected_plain_keys;
-      after_cr = c == '\r';
-    }
+    model.Feed(piece);
     if ((control & 8) != 0) {
       run.Expire();
-      after_cr = false;
-    }
-    all += piece;
+      model.Expire();
+    }
   }
   run.Expire();
   run.TakeKeys();
   run.CheckControlKeys();
-  if (IsPlain(all, encoding))
-    Check(run.Keys() == expected_plain_keys, "plain input not one key per byte");
+  model.Expire();
+  model.CheckKeys(run.Keys());
   return 0;
 }
